The approximation tests call only the out-of-line entries of the base-2 logarithm, the power of two and the two square roots. The inline forms, which are documented to give the same results, are not checked at all, so a difference between the two would go unnoticed. Please have the tests show that both forms agree to the last bit in the sweeps, and that the inline power of two clamps its argument too. The checks should also reach the logarithm's first and last normal floats, the power's halfway rounding and the double square root's full normal exponent range.

Each approximation exists twice: as an inline form that callers can have compiled into their own loops, and as an out-of-line entry for callers that want a function address. The header says that the two give the same results. The sweeps call `FastLog2`, `FastPower2`, `FastSquareRoot32` and `FastSquareRoot64`, which are the out-of-line entries. The processors probably use the inline forms in their sample loops, so the code that matters most for the sound is covered only by that promise.

The cause is simply that the sweeps were written against one name per function. If an entry one day got its own body, or if one of the two were built with different floating-point settings, the error bounds would still hold for the entry and say nothing about the inline form. The fix belongs in the tests, because nothing suggests that the functions themselves are wrong.

One option is to run every sweep a second time with the inline function. That would prove the same error bound for both forms, but not that they agree: two results can both lie within 1.2e-4 of the true value and still differ in many bits. Comparing bits inside the existing loops is stronger and cheaper. The reference from `std::log2`, `std::exp2` or `std::sqrt` is still computed only where it is needed, and a bound measured on the entry then holds for the inline form at the same arguments.

A plain `EXPECT_TRUE(SameBits(...))` in the loop body would be correct but awkward. The logarithm sweep multiplies by 1.0001 from 2^-60 to 2^60, which is more than 800,000 steps, and a systematic difference would print a failure for almost each of them. So I collect the comparison in a small class, `TFormComparison`, which counts the differing arguments and keeps the first one with both results. The test then asserts once, after the loop. This follows the style of the sweeps, which already keep a worst value and its position and report them at the end.

A collector like this has one trap: if its loop never runs, it has seen no difference and would pass. `AllSame` therefore fails when nothing was compared. `SameBits` is the right comparison because it also separates +0 from -0, which `EXPECT_EQ` on doubles does not.

For the logarithm, bit equality within the sweep is not quite enough, since the sweep stays between 2^-60 and 2^60. The documented domain is every positive normal float. The exponent handling could go wrong near the ends without the sweep noticing, so I add a test that visits the smallest and the largest float of each octave from exponent -126 to 127.

Two values show what that adds. For 2^-126 the exponent field is 1, so the function adds -127 to the polynomial's value at 1, which is about 1.000000015, and the result is about -125.999999985. For the largest float the mantissa is just below 2, the polynomial gives about 2.00000015 and the exponent term is 126, so the result is about 128.00000015 against a true value of about 127.99999991. Today neither argument is reached by the sweep. In the new test both pass with a tolerance of 1e-6, which is far tighter than the sweep's 1.2e-4 because the polynomial is nearly exact at the octave edges.

The power of two has a different blind spot. It splits x into an integer n and a fraction f, and a tie such as 1.5 goes to the even integer. The sweep steps by 1/4096 and does hit these ties, but its bound cannot tell which way they go. With n = 2 and f = -0.5 the result is about 2.828144; with n = 1 and f = 0.5 it would be about 2.828091. The true value is about 2.828427, and both candidates lie within a relative error of 1.2e-4, so a change of rounding direction would pass the sweep.

The new tie test pins the direction exactly. `FastPower2(-0.5)` and `FastPower2(0.5)` both round to n = 0, so they return the bare polynomial at its two ends. For a tie between n and n + 1, the expected result is the value at 0.5 scaled by 2^n when n is even, and the value at -0.5 scaled by 2^(n+1) when n is odd. Scaling a normal double by a power of two is exact in this range, so `EXPECT_EQ` is justified. For 1.5, n is 1 and the expected value is 4 times the value at -0.5, which is the 2.828144 above.

That loop runs n from -126 to 126, so the ties go from -125.5 to 126.5 and stay inside the clamp range. It also compares the two forms at the doubles directly below and above each tie, because that is where they would split first if they rounded differently.

The clamp table needs the inline form as well. Clamping is a branch-like decision, and its cases include a NaN and both infinities, which the sweep from -126 to 127 never supplies. Take the exponent -128: the table expects 2^-126, and today only the entry is asked for it. Afterwards the inline form has to return the same value. A NaN has to give 2^-126 in both forms too, because the clamp treats a failed comparison as being below the range.

For the square roots, the shared sweep feeds both seed variants, so it needs two collectors and keeps its two error bounds. It stays within the normal floats, and beyond that the double variant is checked only at 1e300. I add a pass over every power of two from 2^-1022 to 2^1023. Powers of two make good arguments here. For an even exponent the seed is already the exact root and both Newton steps preserve it, so 2^-1022 must give exactly 2^-511. For an odd exponent the seed starts at 1.5 where the root needs about 1.41421, which is the worst start the seed can have. Two Newton steps bring that down to a relative error of about 1.5e-6, inside the bound of 2e-6.

Bit equality across two translation units depends on both being compiled with the same arithmetic. The header states that the build disables fused multiply-add contraction and relies on SSE2. It still has to be checked that this setting applies to the test target as well as to the library. If it did not, a failure here would be a useful finding, because any other caller of the inline forms would be exposed to the same difference.

Every existing assertion keeps its tolerance, and the worst-error values are computed from the same entry results as before. The comment at the top of the tests should also say that each approximation has two forms and that the sweeps compare them, because otherwise a reader would wonder why each loop calls both forms. The runtime cost is one extra inline evaluation per sweep step for each approximation swept, so two in the shared square root sweep, plus a few thousand additional calls in the three new tests.

@@ -2,7 +2,9 @@
  * Checks the fast math and random helpers against exact values, the standard library and a plain
  * re-computation. The approximations are tested at single points, some with tolerances tight
  * enough to pin the approximation's own result, and by sweeps that keep the worst error and where
- * it occurred. The random tests work on one shared state, so those that seed it use a fixture that
+ * it occurred. Each approximation exists as an inline form and as an out-of-line entry; the sweeps
+ * compare the two bit by bit, so an error bound found for the entry holds for the inline form too.
+ * The random tests work on one shared state, so those that seed it use a fixture that
  * puts the old state back. They repeat the recurrence by hand, and the concurrent test also maps
  * returned doubles back to the 32-bit states they came from, so that sequences can be compared
  * exactly.
@@ -24,6 +26,44 @@
 using KSQ_Test::SameBits;
 
 namespace {
+
+/**
+ * Compares an approximation's inline form with its out-of-line entry, bit by bit. It counts the
+ * arguments with different results and keeps the first of them, so that a long sweep fails with one
+ * message and not with one per step.
+ */
+class TFormComparison
+{
+public:
+    void Add(double argument, double inlineResult, double entryResult)
+    {
+        ++FCompared;
+        if (SameBits(inlineResult, entryResult))
+            return;
+        if (FDifferent == 0) {
+            FArgument = argument;
+            FInline = inlineResult;
+            FEntry = entryResult;
+        }
+        ++FDifferent;
+    }
+
+    // Fails as well when nothing was compared, so a loop that never runs does not pass.
+    ::testing::AssertionResult AllSame() const
+    {
+        if (FCompared == 0)
+            return ::testing::AssertionFailure() << "no argument compared";
+        if (FDifferent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FDifferent << " of " << FCompared << " arguments differ, first at " << FArgument
+               << ": inline " << FInline << ", out of line " << FEntry;
+    }
+
+private:
+    std::uint64_t FCompared = 0, FDifferent = 0;
+    double FArgument = 0.0, FInline = 0.0, FEntry = 0.0;
+};
 
 /** Restores the shared random state after a test that seeds it. */
 class TFastRandomTest : public ::testing::Test
@@ -124,18 +164,40 @@
 
     // Every octave is the same polynomial shifted: sweep a wide range finely and report the worst point.
     double worst = 0.0, worstAt = 0.0;
+    TFormComparison forms;
     for (double x = 0x1p-60; x < 0x1p60; x *= 1.0001) {
         const float v = static_cast<float>(x);
+        const double entry = FastLog2(v);
+        forms.Add(v, FastLog2Inline(v), entry);
         // The reference takes the rounded float v, not x, so that the rounding to float is not
         // counted as an error of FastLog2.
-        const double error = std::fabs(FastLog2(v) - std::log2(static_cast<double>(v)));
+        const double error = std::fabs(entry - std::log2(static_cast<double>(v)));
         if (error > worst) {
             worst = error;
             worstAt = v;
         }
     }
     EXPECT_LT(worst, 1.2e-4) << "worst at " << worstAt;
+    EXPECT_TRUE(forms.AllSame());
     RecordProperty("FastLog2WorstAbsError", std::to_string(worst) + " at " + std::to_string(worstAt));
+}
+
+// The sweep stops 60 octaves either side of 1. The first and the last float of every normal octave
+// reach the ends of the range, where a wrong exponent mask or bias would show. The polynomial is
+// nearly exact at both edges of an octave, so the tolerance is much tighter than in the sweep.
+TEST(FastLog2, BothFormsAtTheEdgesOfEveryOctave)
+{
+    const float lastMantissa = std::nextafter(2.0f, 1.0f);
+    TFormComparison forms;
+    for (int n = -126; n <= 127; ++n) {
+        SCOPED_TRACE(n);
+        for (float v : {std::ldexp(1.0f, n), std::ldexp(lastMantissa, n)}) {
+            const double entry = FastLog2(v);
+            forms.Add(v, FastLog2Inline(v), entry);
+            EXPECT_NEAR(entry, std::log2(static_cast<double>(v)), 1e-6);
+        }
+    }
+    EXPECT_TRUE(forms.AllSame());
 }
 
 TEST(FastPower2, PointsAndWorstRelativeError)
@@ -149,14 +211,38 @@
     double worst = 0.0, worstAt = 0.0;
     // The step is a power of two, so x stays exact: the sweep hits the integers and the ties
     // between them, and it includes 127.0 itself.
+    TFormComparison forms;
     for (double x = -126.0; x <= 127.0; x += 1.0 / 4096.0) {
-        const double error = std::fabs(FastPower2(x) / std::exp2(x) - 1.0);
+        const double entry = FastPower2(x);
+        forms.Add(x, FastPower2Inline(x), entry);
+        const double error = std::fabs(entry / std::exp2(x) - 1.0);
         if (error > worst) {
             worst = error;
             worstAt = x;
         }
     }
     EXPECT_LT(worst, 1.2e-4) << "worst at " << worstAt;
+    EXPECT_TRUE(forms.AllSame());
+}
+
+// The sweep cannot tell which way a tie is rounded, because the polynomial is within the error bound
+// at f = 0.5 as well as at f = -0.5. Here the result has to come from the even neighbour.
+TEST(FastPower2, BothFormsRoundTiesToEven)
+{
+    // Both arguments round to n = 0, which leaves the bare polynomial at the ends of its interval.
+    const double atMinusHalf = FastPower2(-0.5);
+    const double atHalf = FastPower2(0.5);
+    TFormComparison forms;
+    for (int n = -126; n <= 126; ++n) {
+        SCOPED_TRACE(n);
+        const double tie = n + 0.5;
+        // Scaling by a power of two is exact, so the results can be compared exactly.
+        EXPECT_EQ(FastPower2(tie), n % 2 == 0 ? std::ldexp(atHalf, n) : std::ldexp(atMinusHalf, n + 1));
+        // The doubles next to the tie are where two different roundings would part first.
+        for (double x : {std::nextafter(tie, tie - 1.0), tie, std::nextafter(tie, tie + 1.0)})
+            forms.Add(x, FastPower2Inline(x), FastPower2(x));
+    }
+    EXPECT_TRUE(forms.AllSame());
 }
 
 TEST(FastPower2, ArgumentClampedToExponentRange)
@@ -184,6 +270,7 @@
         // but the result has to be exactly 2^-126 without a factor P(-0.4). NaN goes to the lower
         // end as well.
         EXPECT_EQ(FastPower2(c.Exponent), c.Expected);
+        EXPECT_EQ(FastPower2Inline(c.Exponent), c.Expected);
     }
     // Inside the range nothing changes: -125.6 rounds to -126 with f = 0.4.
     EXPECT_NEAR(FastPower2(-125.6) / std::exp2(-125.6), 1.0, 1.2e-4);
@@ -201,9 +288,14 @@
     double worst32 = 0.0, worst64 = 0.0, at32 = 0.0, at64 = 0.0;
     // The range stays within the normal floats, so the 32-bit and 64-bit variants can share one
     // sweep.
+    TFormComparison forms32, forms64;
     for (double r = 0x1p-125; r < 0x1p126; r *= 1.0003) {
-        const double e32 = std::fabs(FastSquareRoot32(r) / std::sqrt(r) - 1.0);
-        const double e64 = std::fabs(FastSquareRoot64(r) / std::sqrt(r) - 1.0);
+        const double entry32 = FastSquareRoot32(r);
+        const double entry64 = FastSquareRoot64(r);
+        forms32.Add(r, FastSquareRoot32Inline(r), entry32);
+        forms64.Add(r, FastSquareRoot64Inline(r), entry64);
+        const double e32 = std::fabs(entry32 / std::sqrt(r) - 1.0);
+        const double e64 = std::fabs(entry64 / std::sqrt(r) - 1.0);
         if (e32 > worst32) {
             worst32 = e32;
             at32 = r;
@@ -217,6 +309,27 @@
     EXPECT_LT(worst64, 2e-6) << "worst at " << at64;
     // The double seed also covers the double range.
     EXPECT_NEAR(FastSquareRoot64(1e300) / 1e150, 1.0, 2e-6);
+    EXPECT_TRUE(forms32.AllSame());
+    EXPECT_TRUE(forms64.AllSame());
+}
+
+// The seed halves the exponent bits. For an even exponent that is already the exact root, which the
+// Newton steps keep. For an odd one the seed has 1.5 in place of sqrt(2), its worst start.
+TEST(FastSquareRoot, BothDoubleFormsAtEveryNormalPowerOfTwo)
+{
+    TFormComparison forms;
+    for (int n = -1022; n <= 1023; ++n) {
+        SCOPED_TRACE(n);
+        const double r = std::ldexp(1.0, n);
+        const double entry = FastSquareRoot64(r);
+        forms.Add(r, FastSquareRoot64Inline(r), entry);
+        if (n % 2 == 0) {
+            EXPECT_EQ(entry, std::ldexp(1.0, n / 2));
+        } else {
+            EXPECT_NEAR(entry / std::sqrt(r), 1.0, 2e-6);
+        }
+    }
+    EXPECT_TRUE(forms.AllSame());
 }
 
 TEST_F(TFastRandomTest, RecurrenceAndRange)
